When AudioEncoding or AudioDecoding fails because an exception is caught on the way out, the call returns 0 but *outputCount keeps whatever the caller had in it, often the size of the previous block. A job that looks at the count can then take stale output for fresh data. Whenever either call returns 0 and the block has an outputCount, that count should be 0. Successful calls must behave as they do now.

Both block calls run their body through guarded, which turns any exception into a return value of 0. It knows nothing about the block, so it cannot touch *block->outputCount. AudioEncoding clears the count by hand in its two explicit failure branches, but an exception skips both of them. That can probably happen in practice: encoder() creates its instance on first use, and creating a channel may well throw if memory runs out. AudioDecoding has the same hole, and there the count depends on what the decoder did before it failed.

Suppose a caller reuses one count variable that still holds 512 from the previous sector, and encoder() or encodeSector throws. Today AudioEncoding returns 0 and the variable still says 512, although no new sector has been delivered. With the change it returns 0 and the variable says 0. By contrast, an inputLength of 8002 is over the 8000 bytes that a block may hold, so it already gives result 0 and count 0 through the explicit branch, and it must keep doing so.

I could clear the count at the top of each body, but then a body that sets the count and throws afterwards would still leave a nonzero value behind. Putting a try block into each function would repeat what guarded already does. I prefer a small wrapper around guarded that takes the block, runs the body and clears the count whenever the result is 0. The rule then lives in one place, covers exceptions and ordinary failures alike, and lets the two hand-written resets in AudioEncoding go. Plain guarded stays, because a call without a block has no count to clear.

The wrapper has to check both block and block->outputCount before writing, since a null block or a null count is itself a reason for AudioEncoding to return 0. I keep those checks in the bodies and do not move them into the wrapper, so the decoder still decides for itself what a null outputCount means. An empty input to AudioEncoding is a success with count 0, so that branch must go on setting the count itself; the wrapper acts only on failure. AudioDecoding works on a copy of the block, but the copy carries the same outputCount pointer, so clearing through the caller's block reaches the right variable. If the decoder rejects a null input without writing the count, which I would still have to check, that case ends at 0 as well.

A test can preset the count to a nonzero value, pass a block that is too long, a null input or a null output to AudioEncoding, and expect result 0 and count 0. A sector with a wrong tag should give the same from AudioDecoding. The exception path is harder to reach from outside, because it needs an allocation failure or a substitute encoder. Null blocks must still return 0 without a crash.

@@ -29,6 +29,18 @@
     }
 }
 
+// The same for a call that works on a block. However the call fails, by its
+// own result or by an exception, the caller finds a count of 0 and not the
+// one left from an earlier block.
+template <typename F>
+int32_t guardedBlock(AudioCodecBlock* block, F&& f) noexcept {
+    const int32_t result = guarded(f);
+    if (result == 0 && block && block->outputCount) {
+        *block->outputCount = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,12 +50,9 @@
 }
 
 int32_t AudioEncoding(AudioCodecBlock* block) {
-    return guarded([&]() -> int32_t {
+    return guardedBlock(block, [&]() -> int32_t {
         if (!block || !block->outputCount) return 0;
-        if (!block->input || !block->output || block->inputLength > kPcmBytes) {
-            *block->outputCount = 0;
-            return 0;
-        }
+        if (!block->input || !block->output || block->inputLength > kPcmBytes) return 0;
         if (block->inputLength == 0) {  // nothing to encode
             *block->outputCount = 0;
             return 1;
@@ -55,10 +64,7 @@
         std::memcpy(pcm, block->input, block->inputLength & ~1u);
         uint8_t sector[vek::sp::kSectorBytes];
         vek::SpEncoder* enc = encoder();
-        if (!enc->ready() || !enc->encodeSector(pcm, sector)) {
-            *block->outputCount = 0;
-            return 0;
-        }
+        if (!enc->ready() || !enc->encodeSector(pcm, sector)) return 0;
         std::memcpy(block->output, sector, sizeof sector);
         *block->outputCount = static_cast<int32_t>(sizeof sector);
         return 1;
@@ -71,7 +77,7 @@
 }
 
 int32_t AudioDecoding(AudioCodecBlock* block) {
-    return guarded([&]() -> int32_t {
+    return guardedBlock(block, [&]() -> int32_t {
         if (!block) return 0;
         // One call decodes one sector: the callers size their output for
         // 8000 bytes, so a longer input is decoded as its first 512 bytes
